The start-up tests for the shipped rules database know only one kind of unreadable file: text without a valid SQLite header. A `database.sqlite` that has the real header but rubbish after it is never tried, nor is an empty file, nor a bad `database.sqlite` lying beside a good `rules.dat`. Please cover these situations, so that an unreadable file is reported as a failure and not as missing, and a good `rules.dat` is used whatever lies beside it. When a database is opened, the tests should also confirm that no error was recorded.

The table has a single broken state, `File::damaged`, written as "SQLite format 3 but not really". Its comment explains that the real header has a zero byte after the "3" where this text has a space. That makes the content invalid, but it also decides which loader sees it. `Database::load` treats a file as plain source only when it begins with the 16-byte SQLite header, and treats anything else as the protected format.

So the case called "a damaged database.sqlite alone" probably does not exercise what its name suggests. The sixteenth byte of the text is a space, 0x20, so the header test answers false and the file is refused as a protected database. An error raised while reading a plain source at start-up is not covered, although `database.sqlite` is the resource that normally holds one.

I want a second broken content that passes the header test and then fails: the 15 characters of "SQLite format 3", the zero byte, and ordinary text. For that content the header test answers true, so the plain reader takes it. SQLite then finds letters where the format's version numbers and payload fractions belong, and refuses the file at the first statement. The string has to be built with an explicit length of 16, because constructing it from the literal alone would stop at the zero byte and silently lose it.

A zero-byte file is the other state worth having. It is what an interrupted copy can leave behind, and it is easily confused with an absent file by code that looks at size or content instead of existence. It has no header, so it goes to the protected loader, and that loader refuses any file whose format value is not the expected one. An empty file holds no such value, so the outcome should be a failure and not the text for missing resources.

With three broken contents, the inline `if` that writes the damaged text no longer scales. I move the contents into a small function keyed by `File`, and the loop then has two branches: copy the shipped resource, or write the broken contents unless the file is absent. The absent state must stay outside that second branch, since writing an empty file for it would turn "neither" into a different case. A separate test per kind of damage is the alternative, but it would repeat the tree set-up and the outcome checks that the table already shares.

For the order of the search, the table has a damaged `rules.dat` beside a good `database.sqlite`, but not the reverse. With `rules.dat` shipped and `database.sqlite` damaged, the expected outcome is `Case::protectedRules`: the plain file is tried only when there is no `rules.dat`, so its damage must not matter. The two new broken contents also go in as `rules.dat` beside a good plain database, because a loader that fell back for one kind of error and not for another would pass with the present case alone. Each of them also stands alone as `database.sqlite`, where a failure is expected.

The reverse case needs a sharper check to be useful. On success the test compares `failureReason()` with the empty text, but that function is documented to be empty whenever there is a database. If an implementation opened the damaged neighbour, stored its error in `failure` and still returned the good database, the present check would accept it. Checking that `failure` itself is empty closes that gap, and it applies to the plain outcome as well, since both outcomes share the branch.

The distinction between the two damaged contents rests on one byte, and a failure outcome alone cannot show whether it is still there: both contents end in `Case::failure` whichever loader refuses them. I therefore add a short test that asks `isPlainSQLite` about each, expecting false for the old text and true for the new one. I leave the empty file out of it, because the description of that function does not say clearly whether a file too short for the header answers false or throws.

I do not compare exact failure texts. They carry SQLite's own message, and the table's purpose is to tell a failure from a missing file, for which a non-empty text is enough. All of this stays within the tests; the loader should already behave this way according to its documented contract, so I expect the added cases to hold without any change to it.

@@ -13,9 +13,21 @@
 using namespace lumora::app;
 using lumora::testing::TempTree;
 
-// A damaged file is there but cannot be read as a database, which must be told apart from one that
-// is absent.
-enum class File { absent, shipped, damaged };
+// The last three are there but cannot be read as a database, which must be told apart from a file
+// that is absent: `damaged` lacks the SQLite header and so is taken for the protected format,
+// `damagedPlain` has the header and rubbish after it, and `empty` holds no bytes.
+enum class File { absent, shipped, damaged, damagedPlain, empty };
+
+// What is written for a file that must fail to open; no bytes for `empty`.
+std::string brokenContents(File file) {
+    // Opens like an SQLite header, but that header has a zero byte after the "3" where this text
+    // has a space, so the content is not a valid database.
+    if (file == File::damaged) return "SQLite format 3 but not really";
+    // The length is given because the header's zero byte would otherwise end the text.
+    if (file == File::damagedPlain)
+        return std::string("SQLite format 3\0", 16) + "and no database after it";
+    return {};
+}
 
 struct Case {
     const char* name;
@@ -33,6 +45,14 @@
         {"only the plain database", File::absent, File::shipped, Case::plainRules},
         {"a damaged rules.dat beside a good one", File::damaged, File::shipped, Case::failure},
         {"a damaged database.sqlite alone", File::absent, File::damaged, Case::failure},
+        // The plain file is not looked at while there is a rules.dat, so its damage is harmless.
+        {"a damaged database.sqlite beside a good rules.dat", File::shipped, File::damaged,
+         Case::protectedRules},
+        // Whatever is wrong with rules.dat, the search ends there.
+        {"only a header in rules.dat", File::damagedPlain, File::shipped, Case::failure},
+        {"an empty rules.dat beside a good one", File::empty, File::shipped, Case::failure},
+        {"only a header in database.sqlite", File::absent, File::damagedPlain, Case::failure},
+        {"an empty database.sqlite alone", File::absent, File::empty, Case::failure},
         {"neither", File::absent, File::absent, Case::missing},
     };
     for (const Case& c : cases) {
@@ -43,9 +63,8 @@
             if (file == File::shipped)
                 std::filesystem::copy_file(std::string(LUMORA_RESOURCES_DIR) + "/" + name,
                                            tree.path(name));
-            // Opens like an SQLite header, but that header has a zero byte after the "3" where
-            // this text has a space, so the content is not a valid database.
-            if (file == File::damaged) tree.file(name, "SQLite format 3 but not really");
+            else if (file != File::absent)
+                tree.file(name, brokenContents(file));
         }
         BundledDatabase outcome = loadBundledDatabase(MainBundle{"/x/lumora", tree.root(), {}, {}});
         switch (c.outcome) {
@@ -55,6 +74,9 @@
                 // Only a database read from the plain source keeps that source.
                 EXPECT_EQ(outcome.database->source() != nullptr, c.outcome == Case::plainRules)
                     << c.name;
+                // failureReason() is empty whenever there is a database, so it would hide an
+                // error met on the way.
+                EXPECT_FALSE(outcome.failure) << c.name;
                 EXPECT_EQ(outcome.failureReason(), "") << c.name;
                 break;
             case Case::failure:
@@ -76,4 +98,13 @@
     }
 }
 
+// Both damaged contents end in the same outcome above, so that they reach different loaders is
+// checked here: the first is taken for the protected format, the second for a plain database.
+TEST(BundledDatabase, DamagedContentsStandForBothFormats) {
+    using lumora::engine::Database;
+    TempTree tree;
+    EXPECT_FALSE(Database::isPlainSQLite(tree.file("damaged", brokenContents(File::damaged))));
+    EXPECT_TRUE(Database::isPlainSQLite(tree.file("plain", brokenContents(File::damagedPlain))));
+}
+
 }  // namespace
